The exit-work tests mostly treat the list as settled once a drain starts: pieces are registered beforehand and then end or get cut. In a real shutdown the list keeps moving, as a print is followed by its ledger entry and printed call, and an owner can be destroyed mid-drain. Please cover that: one token passing from piece to piece, work that joins a running drain, an owner that goes during it, a late piece reported at the limit, and a drain that begins the end by itself. A regression there would silently lose work at exit.

The list exists so that a print with its ledger entry and printed call, queued settings writes and similar work finish before the process ends. Such work comes in chains, where one step starts the next, so a drain normally runs while pieces are still being registered. The limit test registers "print" and "write" first and only then calls `drain`. That is a fair check of the limit, but it says nothing about a list that grows under the drain.

The contract in the class declaration is clear enough to test against. `drain` runs the event loop until no work is left or the limit has passed, `pending` gives the pieces in registration order, and `endHasBegun` is true after `beginEnd` or a drain. A piece whose owner has ended counts as done. I therefore expect each new check to hold with the program as it stands, and this is a matter of coverage, not of changing behaviour.

The first gap is the handover on a single token. The counting test ends with `moved` released twice, an empty list and `drained` at 1. A chain of steps would naturally keep one `Token` and assign the next piece to it. If the move assignment merely overwrote its entry, the old piece would stay registered for good, and every drain would run to its limit and report a piece that had long ended.

I can pin that down in the same test, where the `drained` spy already stands at 1. With `step` holding "print", assigning `work.hold(u"ledger entry"_qs)` to it must leave `pending` at just "ledger entry". The right-hand side registers before the old piece is given up, so the list is not empty in between and the count must still be 1. Releasing `step` then brings it to 2, which also shows that a list that has emptied once can fill and report its end again. An assignment that forgot the old piece would give "print" and "ledger entry" instead, and the comparison would fail.

The main gap is work that joins a running drain. I want a test that follows the real chain: the drain starts with only "print", a callback in its loop moves the token to "ledger entry", and a later callback tracks a "printed call" task before it releases the token. The drain must return an empty list only after that task has ended. I use both a token and `track`, because those are the two ways in which work gets onto the list.

Each callback records `pending` right after its handover, and the comparisons come after the drain. `QCOMPARE` inside a lambda would only return from the lambda, so the test would run on after a failure. The recorded values should be "ledger entry" after the first handover and "printed call" after the second. Together with the check that `holds` is no longer holding, they show that the drain outlived the step that was registered last.

I keep every handover overlapping, so the next piece is registered before the previous one ends. Registering a piece just after the last one has ended, in the same callback, is a different question: `drained` has then already been emitted, and the declared contract does not say clearly whether the drain must notice the newcomer. I do not want a test to settle that by accident.

An owner that goes during the drain needs its own case. `Lifetime` only sets a flag when it is destroyed and notifies nobody, so the list has to look at that flag again later. The new test destroys the owner of "ticket change" from a callback in the loop and then releases "write" from the next one. The drain must return an empty list, although the token `step` for the ticket change is never released by hand. I do not measure how soon the drain returns, since how often it looks at the flag is probably a detail of the implementation.

The limit test is the right home for the report of a late piece. At present both of its drains, with 50 ms and with 0 ms, return "print" and "write". I add a third drain, in whose loop "ledger entry" is registered. It must return "print", "write" and "ledger entry", in that order. After `print.release()`, a drain with 0 ms must return "write" and "ledger entry", so a piece that ends after an earlier cut is not reported again. The third drain gets 200 ms, which leaves a slow machine ample room to run the queued callback and costs little time.

The last gap is the start of the end. The declaration says that a drain begins it as well, and this matters because `keepUntilDone` lets an object go at once before that point. If a drain stopped setting the flag, an object handed over by a late step would be destroyed while remaining work still used it. The new test never calls `beginEnd`. It checks that `endHasBegun` is false before the drain and true inside its loop, and that a `Kept` handed over there is still alive after the drain returns.

In that test `gone` has to be declared before `work`, because the kept object writes to it when the list is destroyed. The same care applies to the tokens: each is declared after its list, so it is destroyed first. The callbacks capture locals by reference, and this is safe because each test stays inside `drain` until they have run.

I considered a data-driven table of scenarios, but the cases differ in who registers, who ends and what is compared, so separate slots with plain names read better. I also leave the existing checks exactly as they are and put the additions beside the cases they extend. The comment at the top of the file should mention that pieces join and go during a drain, since that becomes a visible part of what these tests describe.

@@ -1,5 +1,5 @@
 // The list of work that must finish before the process ends: what counts, how a drain waits for
-// it, and what it reports when the limit cuts it.
+// it while pieces still join and go, and what it reports when the limit cuts it.
 
 #include "core/async/exit_work.h"
 #include "core/async/lifetime.h"
@@ -68,6 +68,16 @@
         moved.release();
         QVERIFY(work.isEmpty());
         QCOMPARE(drained.count(), 1);
+
+        // A token that takes the next piece gives up the one it held; the list is not empty
+        // in between.
+        ExitWork::Token step = work.hold(u"print"_qs);
+        step = work.hold(u"ledger entry"_qs);
+        QCOMPARE(work.pending(), QStringList{u"ledger entry"_qs});
+        QCOMPARE(drained.count(), 1);
+        step.release();
+        QVERIFY(work.isEmpty());
+        QCOMPARE(drained.count(), 2);
     }
 
     // A tracked task counts until it ends, also when it fails (the failure is only reported).
@@ -113,6 +123,22 @@
         QCOMPARE(work.drain(10s), QStringList());
     }
 
+    // The owner may also go while the drain runs: its piece is not reported as cut.
+    void anOwnerMayGoDuringTheDrain()
+    {
+        ExitWork work;
+        auto owner = std::make_unique<Lifetime>();
+        ExitWork::Token step = work.hold(u"ticket change"_qs, owner->token());
+        ExitWork::Token write = work.hold(u"write"_qs);
+        QTimer::singleShot(0, &work, [&] {
+            owner.reset();
+            QTimer::singleShot(0, &work, [&] { write.release(); });
+        });
+        QCOMPARE(work.drain(10s), QStringList());
+        QVERIFY(!write);
+        QVERIFY(work.isEmpty());
+    }
+
     // A drain runs the loop until the last piece has ended, then returns at once.
     void aDrainWaitsForTheLastPiece()
     {
@@ -134,6 +160,32 @@
         QVERIFY(work.isEmpty());
     }
 
+    // Work that joins a running drain is waited for too: each step registers the next one
+    // before it ends.
+    void aDrainWaitsForWorkThatJoinsIt()
+    {
+        ExitWork work;
+        HoldPoints holds;
+        holds.arm(0);
+        ExitWork::Token step = work.hold(u"print"_qs);
+        QStringList afterPrint;
+        QStringList afterLedger;
+        QTimer::singleShot(0, &holds, [&] {
+            step = work.hold(u"ledger entry"_qs);
+            afterPrint = work.pending();
+            QTimer::singleShot(0, &holds, [&] {
+                work.track(heldStep(holds, u"printed call"_qs, false), u"printed call"_qs);
+                step.release();
+                afterLedger = work.pending();
+                QTimer::singleShot(0, &holds, [&] { holds.release(); });
+            });
+        });
+        QCOMPARE(work.drain(60s), QStringList());
+        QCOMPARE(afterPrint, QStringList{u"ledger entry"_qs});
+        QCOMPARE(afterLedger, QStringList{u"printed call"_qs});
+        QVERIFY(!holds.isHolding());
+    }
+
     // At the limit the drain returns what is left, in the order it was registered.
     void aDrainEndsAtItsLimitWithWhatWasCut()
     {
@@ -142,6 +194,13 @@
         ExitWork::Token write = work.hold(u"write"_qs);
         QCOMPARE(work.drain(50ms), QStringList({u"print"_qs, u"write"_qs}));
         QCOMPARE(work.drain(0ms), QStringList({u"print"_qs, u"write"_qs}));
+
+        // A piece that joined during the drain is reported after the older ones.
+        ExitWork::Token late;
+        QTimer::singleShot(0, &work, [&] { late = work.hold(u"ledger entry"_qs); });
+        QCOMPARE(work.drain(200ms), QStringList({u"print"_qs, u"write"_qs, u"ledger entry"_qs}));
+        print.release();
+        QCOMPARE(work.drain(0ms), QStringList({u"write"_qs, u"ledger entry"_qs}));
     }
 
     // What the work uses is kept only once the end has begun, and then for good; before, a run
@@ -164,6 +223,24 @@
         QCOMPARE(work.drain(60s), QStringList());
         QCoreApplication::processEvents();
         QVERIFY(!atTheEnd); // the process ends now: nothing more is torn down
+    }
+
+    // A drain begins the end by itself: what a late step hands over in its loop is kept.
+    void aDrainAloneBeginsTheEnd()
+    {
+        bool gone = false; // before the list, which lets go of what it keeps when it goes
+        bool begun = false;
+        ExitWork work;
+        ExitWork::Token print = work.hold(u"print"_qs);
+        QVERIFY(!work.endHasBegun());
+        QTimer::singleShot(0, &work, [&] {
+            begun = work.endHasBegun();
+            work.keepUntilDone(std::make_shared<Kept>(gone));
+            print.release();
+        });
+        QCOMPARE(work.drain(60s), QStringList());
+        QVERIFY(begun);
+        QVERIFY(!gone);
     }
 
     // An exit() of the application during the drain (an update hand-off that resumed late)
